The in-memory port tests leave much of TSerial's contract unchecked. Add coverage for counted reads and zero bytes, data and stop bits at opening, and RTS, DTR and break driven on an open port. Also cover when settings and a newly assigned receive handler take effect, an event character other than the default, and the reason a second opener is refused while the holder keeps working. Removal should also be noticed through TrmBuffer and RecCount. A drive protocol depends on these behaviours, and today a regression in them would pass unnoticed here. Existing checks must stay as strict as they are.

The existing cases look mostly at text that travels through TrmString and RecString. The component has more operations than that, and the far end can observe more than the written bytes. I want this suite to cover the parts of the contract that the in-memory port already lets a test observe, without any change to production code.

The first gap is in the line settings case. It sets handshake, parity and DTR before opening, then compares baudrate, rtsCts and parity at the far end. Data bits and stop bits are never set there, so the defaults apply: 8 bits and sb_1. If the opening forgot to copy either setting into the device configuration, that case would still pass. With db_7 and sb_2 chosen before Open, ls.dataBits has to be 7 and ls.stopBits has to be sb_2, and neither value can come from a default.

RecBuffer is not called by any test. A caller that reads a fixed number of bytes relies on two things: it gets no more than it asked for, and the remainder stays queued. I use the six-byte block "a\0b\0cd" because it also catches code that treats the data as a terminated string. Asking for 4 bytes must return 4, leave 2 in RecCount and pendingForProgram, and hand the last two to RecString.

The destination for that read is an eight-byte array filled with '#'. After the read, its first four bytes must equal the first four of the block, and the other four must still be '#'. This makes an overrun of the requested count visible. Comparing only the returned number would miss it. The same array shows that a closed port returns 0 and leaves the buffer alone.

I deliberately do not ask for more bytes than are waiting. The result would then depend on how long the read is prepared to wait, which is a question about RecTimeOut and the wire time. That would bring timing into a suite that relies on settle() to stay deterministic. Every counted read here can be satisfied at once.

For the modem lines, the present check only covers the level that DTRActive produces at opening. setRts, setDtr and setBreak are separate operations that act on the open port and are documented to have no effect while it is closed. I call all three before Open and expect the far end to stay low, then drive them one at a time after Open. Checking the other lines after each step also catches two operations that are wired to the same line.

I do not assert the bool that these setters return. The header does not say what it means, and the far end's level is the fact that matters. The case also expects wire to stay empty, because a break is a line condition and not a byte.

The property setters behave differently from those operations. setDataBits, setStopBits, setHandshakeXOnXOff and setDTRActive only store a value, and the device is configured from the stored values at each opening. So after Open with the defaults, switching to db_7 and sb_2 must leave lineSettings at 8 and sb_1, even after a transfer. Once the port is closed and opened again, the far end must report 7 and sb_2. I leave setBaudrate out of this case, because its setter is not a plain assignment and I would want to check its behaviour on an open port first.

Notifications follow a similar rule: the assigned ones make up the event mask at the next Open. The neighbouring case shows that a port opened without a handler has no watcher. It does not show what happens when a handler is assigned afterwards. The new case opens first, assigns OnRxChar, and expects eventMask() to change at once while watchesEvents() stays false. Bytes sent at that point must raise no call and must still be readable. After a reopen, the next bytes must raise exactly one call.

I read the early bytes before closing in that case. Whether unread input survives a reopen is a different question, and leaving "early" in the queue would make the second half depend on the answer. With the queue empty, the handler's RecString can only contain "ok\r".

The event character also needs a value other than 13. With '>' chosen before opening, "a\r" must give only "rx", which shows that the default no longer counts. Then "b>" must add "rx" and "event". Finally "c>d>" arrives as one write with two event characters, and must add one "rx" and one "event", since a wake-up raises one notification per kind. I assign OnRxChar along with OnEventChar, because settle() is documented to wait only when a notification asks for received characters.

The refusal case currently proves that Open returns false and that other stays inactive. It would pass for any failure, including a port that was not found. lastOpenError distinguishes the kinds, so a held port should give Busy, and the later successful Open should reset it to None. The holder matters as well. While other is refused, serial sends "mine" and gets 4, other sends and gets 0, and wire is exactly "mine". After the handover, other sends "now" and wire becomes "minenow".

In the removal case, the touches go through TrmString, TrmCount and RecString. TrmBuffer and RecCount are equally likely to be the first call after the adapter is unplugged, so each gets its own round with the same demands: a result of 0, an inactive port and a single OnCOMRemoved. They probably share their failure handling with TrmString and TrmCount, but callers should not depend on that. I leave RecBuffer out of this list, because its return value on a failed device still has to be checked.

I considered a table-driven rewrite or a recorder object shared by the cases. The existing tests keep their handlers and expectations together in the body, and that makes the order of events easy to follow. Separate cases in the same form also name the broken rule when one of them fails. The fixture already gives each of them a closed port, a fresh wire and the number attached, so it needs no change.

@@ -61,6 +61,9 @@
     serial->setBaudrate(56000);
     serial->setHandshakeRtsCts(true);
     serial->setParityBit(TParityBit::even);
+    // Neither is the default, so a setting left out of the configuration shows.
+    serial->setDataBits(TDataBits::db_7);
+    serial->setStopBits(TStopBits::sb_2);
     serial->setDTRActive(true);
     ASSERT_TRUE(serial->Open());
     EXPECT_EQ(serial->COMPort(), kNumber);
@@ -73,6 +76,8 @@
     EXPECT_EQ(ls.baudrate, serial->Baudrate());
     EXPECT_TRUE(ls.rtsCts);
     EXPECT_EQ(ls.parity, TParityBit::even);
+    EXPECT_EQ(ls.dataBits, 7);
+    EXPECT_EQ(ls.stopBits, TStopBits::sb_2);
     // The test never sets the check itself; choosing a parity switches it on.
     EXPECT_TRUE(ls.parityCheck);
     EXPECT_TRUE(far->dtr());
@@ -81,6 +86,84 @@
     EXPECT_EQ(serial->RecCount(), 3);
     EXPECT_EQ(serial->RecString(), "ok\r");
     EXPECT_TRUE(serial->RecString().isEmpty()); // open, nothing waiting
+}
+
+TEST_F(MemoryPort, CountedTransfersKeepZeroBytesAndLeaveTheRestQueued)
+{
+    // The zero bytes catch anything that treats the data as a terminated string.
+    const QByteArray block("a\0b\0cd", 6);
+    // Filled with a mark, so that a write beyond the requested count shows.
+    QByteArray buffer(8, '#');
+    EXPECT_EQ(serial->RecBuffer(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, QByteArray(8, '#'));
+    EXPECT_EQ(serial->TrmBuffer(block.constData(), 6), 0);
+    EXPECT_TRUE(wire.isEmpty()); // closed: nothing goes out
+
+    ASSERT_TRUE(serial->Open());
+    EXPECT_EQ(serial->TrmBuffer(block.constData(), 6), 6);
+    EXPECT_EQ(wire, block);
+
+    far->farWrite(block);
+    // Never more than is waiting: a longer read could wait for the missing bytes.
+    EXPECT_EQ(serial->RecBuffer(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, block.left(4).append("####"));
+    EXPECT_EQ(serial->RecCount(), 2);
+    EXPECT_EQ(far->pendingForProgram(), 2);
+    EXPECT_EQ(serial->RecString(), block.mid(4));
+    EXPECT_EQ(serial->RecCount(), 0);
+}
+
+TEST_F(MemoryPort, RtsDtrAndBreakActAtOnceButOnlyWhileOpen)
+{
+    serial->setRts(true);
+    serial->setDtr(true);
+    serial->setBreak(true);
+    EXPECT_EQ(serial->modemLines(), 0);
+    ASSERT_TRUE(serial->Open());
+    // The calls on the closed port left nothing behind for the opening to apply.
+    EXPECT_FALSE(far->rts());
+    EXPECT_FALSE(far->dtr());
+    EXPECT_FALSE(far->breakOn());
+
+    // One at a time, with the others checked, so that two mixed-up lines show.
+    serial->setRts(true);
+    EXPECT_TRUE(far->rts());
+    EXPECT_FALSE(far->dtr());
+    serial->setDtr(true);
+    EXPECT_TRUE(far->dtr());
+    EXPECT_FALSE(far->breakOn());
+    serial->setBreak(true);
+    EXPECT_TRUE(far->breakOn());
+
+    serial->setRts(false);
+    EXPECT_FALSE(far->rts());
+    EXPECT_TRUE(far->dtr());
+    serial->setBreak(false);
+    EXPECT_FALSE(far->breakOn());
+    EXPECT_TRUE(wire.isEmpty()); // a break is a line condition, not a byte
+}
+
+TEST_F(MemoryPort, SettingsChangedWhileOpenApplyAtTheNextOpening)
+{
+    ASSERT_TRUE(serial->Open());
+    serial->setDataBits(TDataBits::db_7);
+    serial->setStopBits(TStopBits::sb_2);
+    serial->setHandshakeXOnXOff(true);
+    serial->setDTRActive(true);
+    EXPECT_EQ(serial->TrmString("x"), 1); // a transfer does not apply them either
+    const LineSettings before = far->lineSettings();
+    EXPECT_EQ(before.dataBits, 8);
+    EXPECT_EQ(before.stopBits, TStopBits::sb_1);
+    EXPECT_FALSE(before.xonXoff);
+    EXPECT_FALSE(far->dtr());
+
+    serial->Close();
+    ASSERT_TRUE(serial->Open());
+    const LineSettings after = far->lineSettings();
+    EXPECT_EQ(after.dataBits, 7);
+    EXPECT_EQ(after.stopBits, TStopBits::sb_2);
+    EXPECT_TRUE(after.xonXoff);
+    EXPECT_TRUE(far->dtr());
 }
 
 TEST_F(MemoryPort, OneReceiveNotificationPerWakeUpOnTheUiThread)
@@ -140,6 +223,27 @@
     far->farWrite("y\r");
     far->settle();
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(MemoryPort, ChosenEventCharacterReplacesTheDefault)
+{
+    QStringList order;
+    serial->setEventChar('>');
+    serial->OnEventChar = [&](TCustomSerial*) { order << "event"; };
+    serial->OnRxChar = [&](TCustomSerial*) { order << "rx"; };
+    ASSERT_TRUE(serial->Open());
+    far->farWrite("a\r"); // the default character is an ordinary one now
+    far->settle();
+    EXPECT_EQ(order, (QStringList{"rx"}));
+    far->farWrite("b>");
+    far->settle();
+    EXPECT_EQ(order, (QStringList{"rx", "rx", "event"}));
+
+    order.clear();
+    // Two event characters in one wake-up still make one notification.
+    far->farWrite("c>d>");
+    far->settle();
+    EXPECT_EQ(order, (QStringList{"rx", "event"}));
 }
 
 TEST_F(MemoryPort, HandlersRunOnTheEventThreadWithoutSyncHandling)
@@ -171,6 +275,29 @@
     EXPECT_EQ(serial->RecString(), "q");
 }
 
+TEST_F(MemoryPort, HandlerAssignedWhileOpenCountsFromTheNextOpening)
+{
+    QList<QByteArray> chunks;
+    ASSERT_TRUE(serial->Open());
+    EXPECT_EQ(serial->eventMask(), 0u);
+    serial->OnRxChar = [&](TCustomSerial* s) { chunks << static_cast<TSerial*>(s)->RecString(); };
+    // The mask asked for changes at once, the one in use does not.
+    EXPECT_EQ(serial->eventMask(), quint32(EvRxChar));
+    EXPECT_FALSE(serial->watchesEvents());
+    far->farWrite("early");
+    far->settle();
+    EXPECT_TRUE(chunks.isEmpty());
+    // Read here, so that the second opening starts with an empty queue.
+    EXPECT_EQ(serial->RecString(), "early");
+
+    serial->Close();
+    ASSERT_TRUE(serial->Open());
+    EXPECT_TRUE(serial->watchesEvents());
+    far->farWrite("ok\r");
+    far->settle();
+    EXPECT_EQ(chunks, (QList<QByteArray>{"ok\r"}));
+}
+
 TEST_F(MemoryPort, CloseWhileTheThreadWaitsAndFromInsideTheHandler)
 {
     int calls = 0;
@@ -205,8 +332,17 @@
     other.setCOMPort(kNumber);
     EXPECT_FALSE(other.Open());
     EXPECT_FALSE(other.Active());
+    EXPECT_EQ(other.lastOpenError(), SerialError::Busy);
+    // The refusal must not disturb the holder, nor let the other one write.
+    EXPECT_TRUE(serial->Active());
+    EXPECT_EQ(serial->TrmString("mine"), 4);
+    EXPECT_EQ(other.TrmString("not mine"), 0);
+    EXPECT_EQ(wire, "mine");
     serial->Close();
     EXPECT_TRUE(other.Open());
+    EXPECT_EQ(other.lastOpenError(), SerialError::None);
+    EXPECT_EQ(other.TrmString("now"), 3);
+    EXPECT_EQ(wire, "minenow");
 }
 
 TEST_F(MemoryPort, RemovedDeviceMakesThePortInactiveOnce)
@@ -234,7 +370,9 @@
 {
     const std::function<void(TSerial&)> touches[] = {
         [](TSerial& s) { EXPECT_EQ(s.TrmString("x"), 0); },
+        [](TSerial& s) { EXPECT_EQ(s.TrmBuffer("x", 1), 0); },
         [](TSerial& s) { EXPECT_EQ(s.TrmCount(), 0); },
+        [](TSerial& s) { EXPECT_EQ(s.RecCount(), 0); },
         [](TSerial& s) { EXPECT_TRUE(s.RecString().isEmpty()); },
     };
     for (const auto& touch : touches) {
